kasa-sim plays exactly one register per process, so a test that wants a terminal to list several needs a network namespace for each. Let `--count N` (up to 20) play N registers from one process, with numbered names, consecutive ports, their own web pages and replies, and log lines that tell them apart. `--spread MS` should make each further register answer later than the one before. Refuse combinations that make no sense, such as `--raw` with several. A probe arriving while a delayed reply is pending should have its `--delay` counted from its own arrival. Output for a single register keeps its format.

The simulator is built around a single register. `run` creates one `httplib::Server`, one `std::thread` and one payload, and `answer` sends that payload back for each exact probe. A second instance on the same host cannot bind UDP 8096 on the same address, because the socket is bound without any address sharing option. A list with several entries therefore takes one network namespace per register, which is a lot of setup for a question as simple as whether the terminal shows three rows.

What makes registers different from each other is small: the name, the announced port and the port of the web pages. `serve` already reads the name from `Options`, and `run` already passes `Options` to `reply`. So I can give each register its own copy of `Options` with those three values adjusted, and leave the functions that build pages and replies almost as they are. The alternative is to pass a name and a port through every function next to the shared options, which touches more code for the same result.

I call the per-register record `Till`, because `tool::Register` already means something else in this program. It holds the adjusted options, the text that marks its log lines, the payload, the server and the thread. The server and the thread should not have to move, so I size the vector once from the count and never grow it.

With `--name Kasa --http-port 9000 --count 3`, the present code stops with a usage error, since `--count` is not among the options passed to `tool::parse` and unknown options are refused there. With the new code the registers are "Kasa 1" on 9000, "Kasa 2" on 9001 and "Kasa 3" on 9002, and one probe gets three datagrams back. The terminal probably tells registers apart by address and port, so distinct ports matter as much as distinct names.

An explicit `--port` is the announced port, which may be any integer and may differ from the port the pages are on. It counts up in the same way, so the announcements stay distinct. An `--http-port` of 0 means any free port, and adding an index to it would turn the second register into a request for port 1. Zero therefore stays zero for each register, and the real port is filled in after binding.

The counting needs limits. If the last HTTP port would pass 65535, I refuse the command with a usage error before anything is bound. The announced port can be as large as `INT64_MAX`, so I compare it against `INT64_MAX - (o.count - 1)` before adding, because the addition itself would overflow. With a count of 1 both checks let through every value that the option parsing accepts today.

`--raw` with several registers is also refused. It gives the exact bytes of one reply, so several registers would send identical datagrams, and the numbering would appear nowhere in them. `--before` stays allowed, because it is described as a datagram sent just before each reply, and that still makes sense when each register sends its own pair. A positive `--spread` with a single register has nothing to act on, so it is a usage error too.

The order of starting matters once there are several servers. If I bound and started them one at a time and the third port were taken, returning 1 would destroy joinable threads and end the process through `std::terminate`. I therefore bind all the ports first and start the threads only afterwards. The failure message keeps its wording and names the port that was asked for.

The spread is where the present loop gets in the way. `answer` calls `sleep_for` inside the receive loop, so nothing is read while a reply waits. Take `--delay 500` with one terminal probing at 0 ms and another at 100 ms. The first gets its reply at about 500 ms, but the second probe is only read then and waits another 500 ms, so its reply leaves at about 1000 ms. Sleeping between registers as well would make this worse with each register added.

I replace the sleep with a queue of replies ordered by the time they are due. The loop sends what is due, then polls the socket until either a datagram arrives or the next reply falls due. In the same example the replies leave at about 500 ms and 600 ms, each counted from its own probe. With `--count 3 --delay 500 --spread 200`, one probe is answered at about 500, 700 and 900 ms. A thread per pending reply would also work, but then the log lines and sends would come from many threads, and a single ordered queue is easier to follow.

Some details of the queue need care. A `std::multimap` keeps entries with equal keys in insertion order, so without a spread the registers still answer in number order. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return early and spin until the reply is due. With an empty queue the timeout is -1, so the process blocks as it does today. The read uses `MSG_DONTWAIT`, because `poll` can report a datagram that the kernel then drops, and a blocking read at that point would hold up the replies in the queue.

The output is something tests read, so its format for one register must not change. The mark is an empty string in that case, and the ready, probe and http lines come out with the same text as before. With several registers the lines carry `register=2` and so on. There is one ready line per register, and all of them are printed after every port is bound, so a test that waits for the first one can already reach the others. I mark by number because a name given on the command line may contain anything, including a line break.

One visible difference remains for a single register with a delay: a datagram that is ignored during the wait is now logged when it arrives, before the pending answer. Before, it was logged after that answer. Since the point of the queue is to keep reading, I accept this order.

Tests should pin down the three names and ports from one probe, and should fetch the login page of the last register to see its own name on it. They should check that two probes sent 100 ms apart under a delay are answered about 100 ms apart, and that a spread separates the replies in order. The refused combinations each deserve a case that expects a usage error, as does a count that runs past port 65535. A run without the new options should still print a ready line with no register mark.

@@ -3,9 +3,12 @@
 // without one, and tests can play any register, including broken ones. On a shop's network,
 // every terminal there lists it like a real register; the project's tests run it inside the
 // test network (scripts/netns), e.g. ip netns exec "$LV_NS_A" lumavesta-tool kasa-sim --name "Kasa 1".
+// With --count N one process plays N registers on one address, each with a numbered name, a
+// port and web pages of its own.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/io.h"
 #include "tools/tool.h"
@@ -37,6 +42,17 @@
   int httpPort = 8095;
   int status = 200;
   std::string bind = "0.0.0.0";
+  int count = 1;     // registers played at once
+  int spreadMs = 0;  // how much later each further register answers a probe
+};
+
+// One register being played. Never moved once made: its server thread points into it.
+struct Till {
+  Options opts;         // as given, but with this register's own name and ports
+  std::string tag;      // marks its log lines, e.g. " register=2"; empty when it plays alone
+  std::string payload;  // its reply to a probe
+  httplib::Server svr;
+  std::thread web;
 };
 
 long long number(const tool::Parsed& p, const std::string& opt, long long lo, long long hi, long long dflt) {
@@ -89,7 +105,7 @@
 // The address the page was asked at, as the terminal sees the register.
 std::string at(const httplib::Request& req) { return req.local_addr + ":" + std::to_string(req.local_port); }
 
-void serve(httplib::Server& svr, const Options& o) {
+void serve(httplib::Server& svr, const Options& o, const std::string& tag) {
   const std::string name = o.name;
   const int status = o.status;
   auto loginPage = [name, status](const httplib::Request& req, httplib::Response& res) {
@@ -118,9 +134,9 @@
     if (res.body.empty())
       res.set_content(page("Bulunamadı", "<h1>Sayfa bulunamadı</h1>"), "text/html; charset=utf-8");
   });
-  svr.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-    std::printf("http %s %s %d from %s ua=%s\n", req.method.c_str(), req.path.c_str(), res.status,
-                req.remote_addr.c_str(), req.get_header_value("User-Agent").c_str());
+  svr.set_logger([tag](const httplib::Request& req, const httplib::Response& res) {
+    std::printf("http %s %s %d from %s%s ua=%s\n", req.method.c_str(), req.path.c_str(), res.status,
+                req.remote_addr.c_str(), tag.c_str(), req.get_header_value("User-Agent").c_str());
   });
 }
 
@@ -137,11 +153,51 @@
   return s;
 }
 
-// Answers every exact probe until killed; logs each datagram with the address it was sent to,
-// so a test sees which broadcast addresses reached this host.
-[[noreturn]] void answer(int sock, const Options& o, const std::string& payload) {
+using Clock = std::chrono::steady_clock;
+
+// A reply still to be sent: by which register, to whom, and the probe's addresses for the log.
+struct Due {
+  const Till* till;
+  sockaddr_in src;
+  std::string from;
+  std::string to;
+};
+
+// By the time each reply is due; replies due at the same time keep the order they came in.
+using Queue = std::multimap<Clock::time_point, Due>;
+
+// Sends and logs the replies whose time has come.
+void sendDue(int sock, Queue& due) {
+  while (!due.empty() && due.begin()->first <= Clock::now()) {
+    const Due& d = due.begin()->second;
+    const std::optional<std::string>& before = d.till->opts.before;
+    const std::string& payload = d.till->payload;
+    auto back = reinterpret_cast<const sockaddr*>(&d.src);
+    if (before) ::sendto(sock, before->data(), before->size(), 0, back, sizeof d.src);
+    ::sendto(sock, payload.data(), payload.size(), 0, back, sizeof d.src);
+    std::printf("probe from %s to %s answered%s\n", d.from.c_str(), d.to.c_str(), d.till->tag.c_str());
+    due.erase(due.begin());
+  }
+}
+
+// The poll timeout until the next reply is due, rounded up so that poll does not spin;
+// -1 (no limit) when none is waiting.
+int waitMs(const Queue& due) {
+  if (due.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due.begin()->first - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Answers every exact probe until killed, once for each register; logs each datagram with the
+// address it was sent to, so a test sees which broadcast addresses reached this host. Delayed
+// replies wait in a queue, so each probe's delay counts from its own arrival.
+[[noreturn]] void answer(int sock, const Options& o, const std::vector<Till>& tills) {
   char buf[2048];
+  Queue due;
   for (;;) {
+    sendDue(sock, due);
+    pollfd pfd{sock, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs(due)) <= 0) continue;
     sockaddr_in src{};
     char ctl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
     iovec iov{buf, sizeof buf};
@@ -152,7 +208,7 @@
     m.msg_iovlen = 1;
     m.msg_control = ctl;
     m.msg_controllen = sizeof ctl;
-    ssize_t n = ::recvmsg(sock, &m, 0);
+    ssize_t n = ::recvmsg(sock, &m, MSG_DONTWAIT);  // poll may announce a datagram the kernel then drops
     if (n < 0) continue;
     std::string to = "?";
     for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
@@ -169,17 +225,48 @@
       std::printf("datagram from %s to %s ignored: not a probe\n", from.c_str(), to.c_str());
       continue;
     }
-    if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-    auto back = reinterpret_cast<const sockaddr*>(&src);
-    if (o.before) ::sendto(sock, o.before->data(), o.before->size(), 0, back, sizeof src);
-    ::sendto(sock, payload.data(), payload.size(), 0, back, sizeof src);
-    std::printf("probe from %s to %s answered\n", from.c_str(), to.c_str());
-  }
+    auto when = Clock::now() + std::chrono::milliseconds(o.delayMs);
+    for (const Till& t : tills) {
+      due.emplace(when, Due{&t, src, from, to});
+      when += std::chrono::milliseconds(o.spreadMs);
+    }
+  }
+}
+
+// Gives each register its options: numbered names and consecutive ports when there are several,
+// exactly what was asked for when there is one.
+void layOut(std::vector<Till>& tills, const Options& o) {
+  int i = 0;
+  for (Till& t : tills) {
+    t.opts = o;
+    if (tills.size() > 1) {
+      const std::string no = std::to_string(i + 1);
+      t.opts.name += " " + no;
+      t.tag = " register=" + no;
+    }
+    if (o.port) t.opts.port = *o.port + i;
+    if (o.httpPort != 0) t.opts.httpPort = o.httpPort + i;  // 0 stays: any free port for each
+    ++i;
+  }
+}
+
+// Takes the register's HTTP port and notes which one it got; false, with a message, if it cannot.
+bool bindPages(Till& t) {
+  const std::string& host = t.opts.bind;
+  const int wanted = t.opts.httpPort;
+  const int got = wanted == 0 ? t.svr.bind_to_any_port(host) : (t.svr.bind_to_port(host, wanted) ? wanted : -1);
+  if (got <= 0) {
+    std::fprintf(stderr, "kasa-sim: cannot listen on HTTP %s:%d\n", host.c_str(), wanted);
+    return false;
+  }
+  t.opts.httpPort = got;
+  return true;
 }
 
 int run(const tool::Args& args) {
   auto p = tool::parse(args, {"--no-http", "--no-udp"},
-                       {"--name", "--ip", "--port", "--raw", "--before", "--delay", "--http-port", "--status", "--bind"});
+                       {"--name", "--ip", "--port", "--raw", "--before", "--delay", "--http-port", "--status", "--bind",
+                        "--count", "--spread"});
   tool::expect(p, 0);
   if (p.has("--no-http") && p.has("--no-udp")) throw tool::Usage("--no-http and --no-udp leave nothing to do");
   Options o;
@@ -196,6 +283,13 @@
   o.httpPort = static_cast<int>(number(p, "--http-port", 0, 65535, tcpPort ? *o.port : 8095));
   o.status = static_cast<int>(number(p, "--status", 100, 599, 200));
   if (auto v = p.value("--bind")) o.bind = *v;
+  o.count = static_cast<int>(number(p, "--count", 1, 20, 1));
+  o.spreadMs = static_cast<int>(number(p, "--spread", 0, 60000, 0));
+  if (o.count == 1 && o.spreadMs > 0) throw tool::Usage("--spread needs a --count above 1");
+  if (o.count > 1 && o.raw) throw tool::Usage("--raw is one exact reply and cannot go with a --count above 1");
+  if (o.httpPort + o.count - 1 > 65535) throw tool::Usage("--count takes the HTTP ports past 65535");
+  if (o.port && *o.port > INT64_MAX - (o.count - 1))
+    throw tool::Usage("--count takes the announced ports past " + std::to_string(INT64_MAX));
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a test reads these lines as they come
 
   in_addr bindAddr{};
@@ -216,35 +310,42 @@
     }
   }
 
-  httplib::Server svr;
-  std::thread web;
-  int httpPort = o.httpPort;
+  std::vector<Till> tills(static_cast<size_t>(o.count));
+  layOut(tills, o);
   if (o.http) {
-    httpPort = o.httpPort == 0 ? svr.bind_to_any_port(o.bind) : (svr.bind_to_port(o.bind, o.httpPort) ? o.httpPort : -1);
-    if (httpPort <= 0) {
-      std::fprintf(stderr, "kasa-sim: cannot listen on HTTP %s:%d\n", o.bind.c_str(), o.httpPort);
-      return 1;
-    }
-    serve(svr, o);
-    web = std::thread([&svr] { svr.listen_after_bind(); });
-  }
-
-  const std::string payload = reply(o, httpPort);
-  // One line whatever the payload holds: it is shown as a JSON string.
-  const std::string shown = nlohmann::json(payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::printf("ready udp=%s http=%s reply=%s\n", o.udp ? (o.bind + ":" + std::to_string(probePort)).c_str() : "-",
-              o.http ? (o.bind + ":" + std::to_string(httpPort)).c_str() : "-", shown.c_str());
-  if (o.udp) answer(sock.get(), o, payload);
-  web.join();
+    // Every port is taken before any thread starts, so a failure leaves no thread to join.
+    for (Till& t : tills) {
+      if (!bindPages(t)) return 1;
+    }
+    for (Till& t : tills) {
+      serve(t.svr, t.opts, t.tag);
+      t.web = std::thread([svr = &t.svr] { svr->listen_after_bind(); });
+    }
+  }
+
+  // A line for each register, the first only once the ports of all are taken.
+  for (Till& t : tills) {
+    const int httpPort = t.opts.httpPort;
+    t.payload = reply(t.opts, httpPort);
+    // One line whatever the payload holds: it is shown as a JSON string.
+    const std::string shown = nlohmann::json(t.payload).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("ready%s udp=%s http=%s reply=%s\n", t.tag.c_str(),
+                o.udp ? (o.bind + ":" + std::to_string(probePort)).c_str() : "-",
+                o.http ? (o.bind + ":" + std::to_string(httpPort)).c_str() : "-", shown.c_str());
+  }
+  if (o.udp) answer(sock.get(), o, tills);
+  for (Till& t : tills) t.web.join();
   return 0;
 }
 
 tool::Register reg({"kasa-sim",
                     "[--name NAME] [--ip ADDR] [--port N] [--raw PAYLOAD] [--before PAYLOAD] [--delay MS] "
-                    "[--http-port N | --no-http] [--status CODE] [--no-udp] [--bind ADDR]",
+                    "[--http-port N | --no-http] [--status CODE] [--no-udp] [--bind ADDR] "
+                    "[--count N [--spread MS]]",
                     "play a register: answer each \"ORBENO-KASA?\" datagram on UDP 8096 with one datagram to its "
                     "sender ({\"name\",\"ip\",\"port\"}), and serve a login page and start pages over HTTP "
-                    "(port 8095); terminals on the same network list it as a register",
+                    "(port 8095); terminals on the same network list it as a register; --count plays several at "
+                    "once, each with a reply, a numbered name and a port of its own",
                     run});
 
 }  // namespace
